The score panel reaches a screen reader as a single static text: its name is everything the panel shows, for up to six seats. A player who wants only one clock, or only whose turn it is, has to listen to the whole text.

Make each line of the panel available to screen readers as an item of its own, with its full text and its place on the screen, and let a reader find it by pointing. Readers should also be told when the lines' texts change. The panel itself must keep its present role and name.

PanelAccessible is a QAccessibleWidget with the role StaticText, and the only method it overrides is text. For QAccessible::Name it returns m_panel->GetText(), which is the whole panel as one string. Everything else falls through to QAccessibleWidget, whose children are the child widgets of the panel. The panel most likely paints its lines itself and has no child widgets, so a reader finds one object and nothing inside it.

That is tolerable for a game alone, but less so for a full table. CScorePanel::Lines is documented as giving four lines per seat and, with more than one seat, the "Moving: " line, and MAX_SEATS is 6. A full table therefore has 25 lines, and the only way to hear one of them is to hear all of them. The cause is that the structure Lines already provides is flattened before it reaches the accessible interface.

The plan is to expose every entry of Lines as a child of the panel, through a small interface called PanelLineAccessible. It has the role StaticText, the text of its line as its name, and a rectangle on the screen. The panel keeps its own role and its own name, so a reader that relies on the full text still gets it from GetText.

An alternative is to give the panel a QAccessibleTextInterface, which lets a reader move through one text by character, word or line. It would need offsets into the string that GetText builds, and character rectangles that depend on the font and on how a long line is cut short. I would have to duplicate knowledge that belongs to the painting code. Children need only what CScorePanel already offers publicly: Lines, LineY and its width.

The name of a child comes from Line::text, which is the whole line. The header says that ShownText cuts a line short with an ellipsis when it does not fit the panel's width, and a long player name can cause that. A listener has no reason to get the shortened version, so I do not use ShownText here. The tool tip serves the same need for people who see the panel.

For the rectangle, Line::y is already the top of the line at the present pitch. The height needs a rule, and I take the distance between LineY(Y_PAIRS1) and LineY(Y_NAME1), which is the design's step between two lines of a seat. Those positions are 20 and 0, so the height is 20 pixels at the design's size and grows with the pitch. The width is that of the panel. It still has to be checked that tables of more seats keep at least this step between lines, but the seat positions probably allow for it.

Each child remembers only its index and looks its line up on every call, through a private helper, Shown, that returns a std::optional. I prefer this to copying the text into the child, because a copy would go stale as soon as a clock or a score changes. Lines builds a fresh vector each time, but it holds at most 25 short strings, and these calls come at the pace of a reader.

The lookup also settles what happens when the number of lines shrinks. Suppose a reader holds child 8 from a game of two and the next game has one seat. Lines then has four entries, so Shown returns nothing: isValid is false, the name is empty, the rectangle is empty and state sets invalid. The same holds after the panel widget is destroyed, since the child tracks it with a QPointer and LinesOf gives an empty vector for a null pointer.

The children need stable identities, because a reader compares and keeps them. PanelAccessible therefore registers each one with QAccessible on first request and stores the id in a vector, with the index in that vector equal to the index of the line. Asking for child 5 first registers the children 0 to 5, which keeps that correspondence simple. Ids are kept when the panel shrinks, so a later game with more seats reuses them, and the destructor releases them all by id. The plain owner pointer in a child is safe because of that last step.

Take a game of two at the design's size. Today, text(QAccessible::Name) on the panel gives the full text and that is the only text on offer. With the children in place, childCount returns 9 and child(2) is the third line. If Lines follows reading order, that is the first seat's time, whose top is Y_TIME1, 40. Its rectangle starts 40 pixels below the panel's top edge and is 20 pixels high. child(9) and child(-1) both return null.

For pointing, childAt maps the global point into the panel and returns the first line whose rectangle contains it. In the same game a point 45 pixels below the top and 10 pixels from the left lies in the rows 40 to 59, so it finds the time line. A point at 100 falls between the first seat's last line, which ends at 79, and the second seat's name at 200, so it finds nothing and the reader stays with the panel. At pitches where LineY rounds, two neighbouring rectangles can share a row of pixels, and the upper line then wins if Lines runs from top to bottom.

NotifyPanelChanged has to grow as well. It sends one NameChanged event for the panel, and a reader that has remembered the name of a line would not learn that this name is out of date. I keep the panel's event first and follow it with a NameChanged event for every line, using the child index that Send already accepts. Some of these lines will not have changed, but finding out which would mean storing the previous texts, and a superfluous name event only makes a reader fetch the name again.

The signature of NotifyPanelChanged stays as it is, so the call in the score panel needs no change. The visible difference for anyone who observes accessibility events is the additional events that carry a child index. No new translatable text is involved either, since every string comes from the panel.

A test should pin down the count for one seat and for two, 4 and 9, and check that the name of each child equals the text at the same index of Lines, including a player name too long for the panel. It should ask childAt for the centre of each child's rectangle and expect the same child back, and expect indexOfChild to return its index. It should hold the last child of a game of two, switch to one seat, and check that the child turns invalid with an empty name. Finally, it should confirm that the panel's own name still equals GetText.

@@ -1,5 +1,6 @@
-// The accessible interfaces of the board (a table of cells) and of the score panel (text), and the
-// events that tell screen readers of changes (Qt drops them at once while none listens).
+// The accessible interfaces of the board (a table of cells) and of the score panel (a text whose
+// lines are its children), and the events that tell screen readers of changes (Qt drops them at
+// once while none listens).
 #include "display/board_accessible.h"
 
 #include "display/board_wnd.h"
@@ -14,6 +15,8 @@
 #include <QWindow>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace gemino {
 namespace {
@@ -273,12 +276,114 @@
   return m_table;
 }
 
-// The score panel reads as the text it shows.
+// The lines the panel shows now; none once the panel is gone.
+std::vector<CScorePanel::Line> LinesOf(const CScorePanel* panel) {
+  return panel != nullptr ? panel->Lines() : std::vector<CScorePanel::Line>();
+}
+
+// A line's place in the panel's own pixels: as wide as the panel and as high as the step between
+// two lines of a seat.
+QRect LineRect(const CScorePanel& panel, const CScorePanel::Line& line) {
+  const int height = panel.LineY(CScorePanel::Y_PAIRS1) - panel.LineY(CScorePanel::Y_NAME1);
+  return QRect(0, line.y, panel.width(), height);
+}
+
+class PanelAccessible;
+
+// One line of the score panel, so a reader can go to a clock or a name without hearing the rest.
+class PanelLineAccessible : public QAccessibleInterface {
+ public:
+  PanelLineAccessible(PanelAccessible* owner, CScorePanel* panel, int nLine)
+      : m_owner(owner), m_panel(panel), m_nLine(nLine) {}
+
+  bool isValid() const override { return Shown().has_value(); }
+  // A line is no QObject, so its window and parent come from the panel's interface.
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override;
+  QAccessibleInterface* parent() const override;
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* focusChild() const override { return nullptr; }
+
+  // The whole line, even where the paint has to cut it short.
+  QString text(QAccessible::Text t) const override {
+    const auto line = Shown();
+    if (!line || t != QAccessible::Name) return {};
+    return QString::fromStdString(line->text);
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QRect rect() const override {
+    const auto line = Shown();
+    if (!line) return {};
+    const QRect local = LineRect(*m_panel, *line);
+    return QRect(m_panel->mapToGlobal(local.topLeft()), local.size());
+  }
+
+  QAccessible::Role role() const override { return QAccessible::StaticText; }
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    s.invalid = !isValid();
+    s.readOnly = true;
+    return s;
+  }
+
+ private:
+  // The line as it is now; nothing when the panel is gone or a game of fewer seats has fewer lines.
+  std::optional<CScorePanel::Line> Shown() const {
+    const auto lines = LinesOf(m_panel.data());
+    const auto place = static_cast<std::size_t>(m_nLine);
+    if (place >= lines.size()) return std::nullopt;
+    return lines[place];
+  }
+
+  // The panel's interface deletes its lines when it is destroyed, so this pointer stays valid.
+  PanelAccessible* m_owner;
+  QPointer<CScorePanel> m_panel;
+  int m_nLine;
+};
+
+// The score panel reads as the text it shows, and each line of that text is a child of its own.
 class PanelAccessible : public QAccessibleWidget {
  public:
   // Stands as static text whose name is whatever the panel currently shows.
   explicit PanelAccessible(CScorePanel* panel)
       : QAccessibleWidget(panel, QAccessible::StaticText), m_panel(panel) {}
+  ~PanelAccessible() override {
+    for (QAccessible::Id id : m_ids) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override { return static_cast<int>(LinesOf(m_panel.data()).size()); }
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    // Lines are registered in order, up to the one asked for, so an id's place is its line.
+    const auto place = static_cast<std::size_t>(index);
+    while (m_ids.size() <= place) {
+      auto* line = new PanelLineAccessible(const_cast<PanelAccessible*>(this), m_panel.data(),
+                                           static_cast<int>(m_ids.size()));
+      m_ids.push_back(QAccessible::registerAccessibleInterface(line));
+    }
+    return QAccessible::accessibleInterface(m_ids[place]);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto count = static_cast<std::size_t>(childCount());
+    for (std::size_t i = 0; i < count && i < m_ids.size(); ++i) {
+      if (QAccessible::accessibleInterface(m_ids[i]) == child) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    if (!m_panel) return nullptr;
+    const QPoint local = m_panel->mapFromGlobal(QPoint(x, y));
+    const auto lines = m_panel->Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (LineRect(*m_panel, lines[i]).contains(local)) return child(static_cast<int>(i));
+    }
+    return nullptr;
+  }
+
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && m_panel) return QString::fromStdString(m_panel->GetText());
     return QAccessibleWidget::text(t);
@@ -286,7 +391,17 @@
 
  private:
   QPointer<CScorePanel> m_panel;
+  // The lines made so far; they are kept when the panel shows fewer.
+  mutable std::vector<QAccessible::Id> m_ids;
 };
+
+QWindow* PanelLineAccessible::window() const {
+  return m_owner->window();
+}
+
+QAccessibleInterface* PanelLineAccessible::parent() const {
+  return m_owner;
+}
 
 // Qt asks for each object that needs an interface. Returning null for other objects leaves them to
 // Qt's default interfaces. The class-name argument is ignored; qobject_cast decides.
@@ -336,6 +451,9 @@
 void NotifyPanelChanged(CScorePanel& panel) {
   // The panel's name is its text, so a new text is reported as a name change.
   Send(&panel, QAccessible::NameChanged);
+  // The lines have names of their own, and a reader may have remembered any of them.
+  const int count = static_cast<int>(panel.Lines().size());
+  for (int i = 0; i < count; ++i) Send(&panel, QAccessible::NameChanged, i);
 }
 
 }  // namespace gemino
